When a stored value does not fit its column's pick list, the translation quietly falls back and nobody can tell which field is at fault. Write a diagnostic to the standard log stream, naming the field, when:
- a non-empty code is missing from a list of coded lines
- an integer code lies outside a plain list or is missing from an empty one
- an integer lookup meets an uncoded line after coded ones
- a coded line is cut for length
- a Boolean field is given a line other than 0 or 1

Repeated painting must not flood the log. Returned and stored values stay as they are.

The translation always gives the grid something to show, and that is why bad data is hard to trace here. `TranslateString` ends in `return {}` when no line starts with the code. `TranslateInteger` ends in `{0, notFound}`, or it hands back a position without looking at how long the list is. None of these paths records which field was being translated, so someone looking at a wrong cell has to work out from the screen which column and which list disagree.

The string case is the most misleading one. Take a string field holding "X" and a list with the lines "A=Open" and "B=Closed". The loop matches nothing and the result is index 0 with an empty text. By the contract of `TTranslatedValue`, an empty text means that the pick list's line at `Index` is shown, so the grid probably displays line 0 for a code that is not in the list at all. With the new lines the result is the same, but the log gets `Colgrid: field "STATUS": code "X" is not in the pick list` for a field named STATUS.

The integer case is at least visible in the grid, because the text is built from the value: 7 against "1=Red" and "2=Blue" gives "Cod 7 negasit.". That text still does not name the field, and it only helps if somebody happens to look at the cell. I leave the text alone, since it is what users see, and add a report beside it that names the field and the code. An empty list reaches the same return, so it is covered too.

Plain lists need a different check. A line without '=' makes the lookup positional, so code 9 in a list of three plain lines gives index 8, which no line has. Today that index goes back without a remark. I keep returning it, because the caller may depend on it, and compare it with 0 and `Count()` first. For this input the report reads `code 9 has no line in a plain pick list of 3 lines`.

There is also a mixed list, where the first lines have codes and a later one does not. The loop stops at the uncoded line and switches to position, so any coded lines below it are never reached. That is almost certainly a mistake in the list and not in the data. I therefore report the line number and leave the value out, which gives one report per field and line instead of one for each code that runs into it. When the uncoded line is line 0 the list is treated as plain and only the range check applies.

I have to be careful not to report normal use. A string column can have a pick list of plain choices, with no '=' anywhere, and there the string lookup never matches by design. So `TranslateString` notes whether it has seen a line with '=' and stays silent if it has not. An empty code is silent as well: a null field reads as "", and a row that has not been filled in is not an error. For integers, a null field is probably answered before the loop starts, which should be confirmed when this is tested.

`PickLine` cuts a trimmed line to `kLineLimit` characters, and for a coded line this can shorten the text that is shown or even drop the '='. It now takes the field, so it can say which list is affected. I report the cut only when the full trimmed line contains '=', because a long plain line is looked up by position or not at all, and the cut does it no harm. The check looks at the view before the cut, so an '=' beyond the limit is still noticed.

On the storing side, the Boolean branch writes `index == 1`, so line 2 of a list with three lines is stored as false just like line 0. The comment there says this is intended, so I keep the stored value and only report an index other than 0 or 1. I leave the default branch silent: the header promises that other field types are left as they are, so a call that does nothing there is within the contract.

For the destination I use `std::clog`. The headers this code works with offer no logging facility, and adding a callback would mean changing a header and every program that wants the output. Throwing `EDatabaseError` would be wrong for the lookups, since one bad row would then stop a grid from painting. The drawback is that a windowed program started without a console probably has to redirect its error stream for the reports to be seen.

Volume is the main risk, because a grid probably translates a cell each time it paints it. `Report` keeps the messages it has written in a set and writes each one only once per process. The set must not grow without bound when a large table is full of unknown codes, so it stops at `kReportLimit` messages and writes one last line saying that further reports are dropped. The cost is that one very bad column can use up the allowance for the others, which I accept because that column is then the first thing to fix. A mutex guards the set, since I do not want a diagnostic to be what makes these functions unsafe to call from two threads.

String codes come from the data, so they may be long or contain line breaks. `ShownCode` cuts them to 40 characters and replaces control characters with '?', which keeps each report on one line. Two long codes that agree in their first 40 characters then share one report, and that is good enough to find the field and the list.

A test should redirect the buffer of `std::clog` and pin down that "X" against the coded list is reported once even when it is translated twice, and that a plain list with a string field writes nothing. It should also check code 9 against three plain lines and index 2 on a Boolean field, together with the unchanged results. Because the set lives as long as the process, each case needs its own field name. The existing checks on results and stored values should hold as they are, as every return value and every stored value is the same.

@@ -1,7 +1,11 @@
 #include "toolkit/grids/translate_value.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/data/field_types.h"
@@ -12,6 +16,12 @@
 
 // At most this many characters of a pick list line take part in a comparison.
 constexpr size_t kLineLimit = 255;
+
+// At most this many different reports are written while the program runs.
+constexpr size_t kReportLimit = 200;
+
+// At most this many characters of a string code appear in a report.
+constexpr size_t kShownCodeLimit = 40;
 
 // Bytes up to ' ' (spaces and control characters) are dropped at both ends, and an all-blank line
 // gives an empty view. The cast keeps bytes above 127 from counting as blanks.
@@ -25,9 +35,39 @@
     return text.substr(first, last - first);
 }
 
-// The line is trimmed before it is cut, so the limit counts characters after trimming.
-std::string PickLine(const ui::TStrings& pickList, int index) {
+// Writes a problem with a field's value or pick list to std::clog. A cell may be translated each
+// time it is painted, so the same report is written only once. Reports number the lines of a
+// pick list from 0, as TTranslatedValue::Index does.
+void Report(const data::TField& field, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = "Colgrid: field \"" + field.FieldName() + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kReportLimit || !written.insert(message).second)
+        return;
+    std::clog << message << '\n';
+    if (written.size() == kReportLimit)
+        std::clog << "Colgrid: further pick list reports are dropped\n";
+}
+
+// The code as a report shows it: cut to the limit, and without control characters so that the
+// report stays on one line.
+std::string ShownCode(const std::string& code) {
+    std::string shown = code.substr(0, kShownCodeLimit);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    return shown;
+}
+
+// The line is trimmed before it is cut, so the limit counts characters after trimming. Cutting a
+// line with a code is reported, because it can shorten the text shown.
+std::string PickLine(const data::TField& field, const ui::TStrings& pickList, int index) {
     std::string_view line = TrimBlanks(pickList[index]);
+    if (line.size() > kLineLimit && line.find('=') != std::string_view::npos)
+        Report(field, "pick list line " + std::to_string(index) + " is cut to " +
+                          std::to_string(kLineLimit) + " characters");
     return std::string(line.substr(0, kLineLimit));
 }
 
@@ -44,14 +84,20 @@
 TTranslatedValue TranslateString(const data::TField& field, const ui::TStrings* pickList) {
     if (!pickList)
         return {};
-    const std::string key = field.AsString() + "=";
+    const std::string code = field.AsString();
+    const std::string key = code + "=";
+    bool hasCodes = false;
     for (int i = 0; i < pickList->Count(); ++i) {
-        std::string line = PickLine(*pickList, i);
+        std::string line = PickLine(field, *pickList, i);
+        hasCodes = hasCodes || line.find('=') != std::string::npos;
         if (StartsWith(line, key)) {
             std::string_view text = std::string_view(line).substr(line.find('=') + 1);
             return {i, std::string(TrimBlanks(text))};
         }
     }
+    // A list without codes only offers choices, and an empty code is a value not filled in.
+    if (hasCodes && !code.empty())
+        Report(field, "code \"" + ShownCode(code) + "\" is not in the pick list");
     return {};
 }
 
@@ -64,14 +110,24 @@
     const std::string notFound = "Cod " + std::to_string(value) + " negasit.";
     const std::string key = std::to_string(value) + "=";
     for (int i = 0; i < pickList->Count(); ++i) {
-        std::string line = PickLine(*pickList, i);
-        if (line.find('=') == std::string::npos)
-            return {PositionOf(value), ""};
+        std::string line = PickLine(field, *pickList, i);
+        if (line.find('=') == std::string::npos) {
+            const int position = PositionOf(value);
+            if (i > 0)
+                Report(field, "pick list line " + std::to_string(i) +
+                                  " has no code but the lines before it do; "
+                                  "the lookup goes on by position");
+            else if (position < 0 || position >= pickList->Count())
+                Report(field, "code " + std::to_string(value) + " has no line in a plain pick list of " +
+                                  std::to_string(pickList->Count()) + " lines");
+            return {position, ""};
+        }
         if (StartsWith(line, key)) {
             std::string text = line.substr(key.size());
             return {i, text.empty() ? " " : text};
         }
     }
+    Report(field, "code " + std::to_string(value) + " is not in the pick list");
     return {0, notFound};
 }
 
@@ -104,6 +160,8 @@
     case data::ftBoolean:
         // Only index 1 stores true; every other index stores false.
         field.SetAsBoolean(index == 1);
+        if (index != 0 && index != 1)
+            Report(field, "pick list line " + std::to_string(index) + " is stored as false");
         break;
     default:
         break;
